The mixer output always asks the device for a buffer of 1024 sample frames, and that size cannot be changed without a rebuild. Players who hear effects late need a smaller buffer, and machines whose sound breaks up need a larger one. Let the size be set through an SDL hint or environment variable named RG_AUDIO_BUFFER_FRAMES, accepting powers of two from 128 to 8192. Any other non-empty value should log a warning and use 1024. If the device does not open with a chosen size, warn and try 1024 before giving up. Without the setting, behaviour stays the same.

MixerAudioBackend::Open passes four fixed values to mix->OpenAudio: 44100, AUDIO_S16SYS, 2 and 1024. The first three follow from the game's material, because the comment above the call says that every clip is built at 44.1 kHz stereo 16-bit. The 1024 has no such reason behind it. It is the number of sample frames per buffer, and it trades latency against robustness, so the best value depends on the machine and not on the clips.

At 44.1 kHz, 1024 frames last about 23 ms. An effect that starts just after a buffer has been filled has to wait for the next one, so this duration is a large part of the delay between an action and its sound. On a fast machine 256 frames, about 6 ms, would be more responsive. On a slow or busy machine 2048 frames, about 46 ms, give the mixer more time before the output breaks up. Today both players get 1024.

The setting has to reach Open without changing its signature, because AudioSystem calls it with a channel count and an error string, and that call should stay as it is. An SDL hint fits well. SDL.h is already included, SDL_GetHint also consults the environment, and so one lookup serves both a game that calls SDL_SetHint and a player who exports RG_AUDIO_BUFFER_FRAMES. Using std::getenv directly would cover only the second case. A third parameter with a default value would need a change in the class declaration, and a player still could not reach it without some further setting.

I accept only powers of two between 128 and 8192. SDL recommends powers of two for this field, and some drivers probably cope badly with other sizes. The lower bound is about 3 ms and the upper bound about 186 ms, and beyond either end the result is hardly useful for a game. I prefer refusing a bad value to rounding it. If 1000 silently became 512, someone tuning the latency would compare sizes that were not the ones typed. A warning that names the value and the accepted range is clearer, and the default still gives working sound.

Parsing goes through std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check "512ms" would pass as 512. The range test comes before the power-of-two test, so zero and negative numbers are rejected before the bit test is evaluated. A number too large for int sets the error code and is refused as well. An empty value counts as unset and gives no warning, since clearing a variable is a common way to switch it off.

Two inputs show the difference. With RG_AUDIO_BUFFER_FRAMES set to 256, the present code ignores it and passes 1024, while the new code passes 256 as the last argument of OpenAudio. With the value 300, the present code again passes 1024 and says nothing. The new code also passes 1024, because 300 is in range but 300 & 299 is not zero, but it first logs that the value is unusable.

A valid number can still be refused by a particular device. At the moment any failure of OpenAudio makes Open return null, and a tuning option should not be able to take away sound that works without it. So when a size other than 1024 fails, I log the SDL error and try once more with 1024. When the size is already 1024, a second attempt would only repeat the first, so there is none, and the default case keeps its single call.

The failure path below the call needs no change. If the last attempt fails, error takes SDL_GetError from that attempt, and the subsystem is still given back only when this call started it. With no device at all and a custom size, there are two attempts and one extra warning before the same null result.

Since OpenAudio can now be called twice, the sample format moves into a small helper together with its comment, so both attempts share the rate, the format and the channel count. The buffer size is the only argument that varies. The value is read each time Open runs, so a game that sets the hint later has to reopen the backend for it to take effect. The comment at the top of the source should mention the setting, because nothing in the interface reveals it.

A test should pin down the choice of size: unset and empty give 1024, and 128 and 8192 are accepted. The values 64, 16384, 300, "512ms" and -256 should each give the warning and 1024. The log's Capture class can check the warnings. The retry needs a device that refuses one size and accepts another, so it probably needs a substitute for the mixer functions. SDL treats the size as a request, so a test should check the argument and not the latency measured.

@@ -5,13 +5,18 @@
  * music keeps one encoded buffer for the current clip. Since both are keyed by address, ForgetClip
  * has to run before another clip can take a released clip's address, or the new clip would play
  * the old sound.
+ *
+ * The SDL hint or environment variable RG_AUDIO_BUFFER_FRAMES sets the size of the device buffer.
+ * It is read whenever a backend opens.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -21,9 +26,44 @@
 
 namespace {
 
+// How many sample frames the device is asked to take at a time. A smaller buffer lets effects
+// start sooner after the call; a larger one leaves more slack before the output breaks up. The
+// default is about 23 ms at 44.1 kHz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The SDL hint that replaces the default. SDL also looks hints up in the environment, so a
+// variable of this name works too.
+constexpr const char* kBufferFramesHint = "RG_AUDIO_BUFFER_FRAMES";
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64. The clamp also matters because the mixer takes a
 // negative volume as a query and would leave the setting unchanged.
 int MixerVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The buffer size to ask for: the hint's value when it is a power of two in range, otherwise the
+// default. An empty hint counts as unset.
+int BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (!hint || !*hint) return kDefaultBufferFrames;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [last, status] = std::from_chars(text.data(), end, frames);
+    // Comparing with the end refuses trailing text such as the unit in "512ms".
+    const bool usable = status == std::errc() && last == end && frames >= kMinBufferFrames &&
+                        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    if (usable) return frames;
+    log::Warn("audio: {} is '{}', not a power of two from {} to {}; using {}", kBufferFramesHint,
+              text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+// 44.1 kHz stereo 16-bit is what every clip of the game is built at, so
+// the mixer converts nothing in the common case.
+bool OpenDevice(const MixerLibrary& mix, int bufferFrames) {
+    return mix.OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) == 0;
+}
 
 }  // namespace
 
@@ -35,9 +75,15 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // 44.1 kHz stereo 16-bit is what every clip of the game is built at, so
-    // the mixer converts nothing in the common case.
-    if (mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int bufferFrames = BufferFrames();
+    bool opened = OpenDevice(*mix, bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        // A size that this device refuses must not cost the player the sound.
+        log::Warn("audio: cannot open the device with {} buffer frames: {}; trying {}",
+                  bufferFrames, SDL_GetError(), kDefaultBufferFrames);
+        opened = OpenDevice(*mix, kDefaultBufferFrames);
+    }
+    if (!opened) {
         error = SDL_GetError();
         // The subsystem is given back only if this call started it, so audio set up elsewhere
         // keeps running.
